The merge benchmarks time the log merge only against a kept base, and the tidy only when it finds nothing to take out. The costlier cases go unmeasured: merging a log copy on a machine that has no base, and tidying a log that brings back lines deleted here, which rewrites a full log. We want timings for both on the full catalogue, with existing benchmark names unchanged. The merge timings should stop with an error if the base is not in the state they claim to measure. Benchmarks that change the catalogue should put it back afterwards, so run order does not matter.

I start from what the present benchmarks measure. BM_MergeLogCopyAndNumberTakenTwice calls KeepLogAsBase before every merge, so it is meant to time a three-way merge only. BM_TidyFollowedLogNothingToTake times a tidy that must return false. Both are the ordinary case, and neither says what the program pays in the other branch that SyncMerge documents.

The first missing branch is the merge without a base. The comment on MergeConflictCopies says that the log is merged against the base this machine kept, and that it is a union when there is none. That is the situation of a machine whose state folder is new or lost. The union probably compares the two logs differently from the three-way merge, so I cannot derive its cost from the existing number.

The second is the tidy that has work to do. TidyLog returns true when the log was rewritten, and it takes out every line this run deleted whose memo file is still gone. With a full log that means reading it, finding the lines, and writing the whole log again to the real disk. The current benchmark treats a true result as an error, so that write is never timed.

For the merge I do not want a second copy of the loop. The files written, the sync and the final check are the same in both cases, and only the base differs. So the body becomes MergeLogCopy with a withBase argument, and two thin benchmark functions call it. BM_MergeLogCopyAndNumberTakenTwice keeps its name and its registration, so a filter on that name or a comparison with older numbers still works.

Having no base takes more than leaving out KeepLogAsBase. The state folder is shared by all benchmarks, and BM_KeepLogAsBase leaves a base in it; a merge probably keeps one as well. I therefore empty the folder before each iteration without a base. I do this through names() and remove() of the test folder, because the name of the base file is private to SyncMerge and a benchmark should not guess it.

I also want the benchmark to prove which branch it times. KeepLogAsBase returns nothing and does nothing in some documented cases, so today a base that was not kept would quietly turn the three-way timing into a union timing. Comparing HasBase() with withBase before the timer resumes closes that hole in both directions. The check runs in the paused part and so adds nothing to the result.

For the tidy I need lines that were deleted here and memo files that are really gone, since a deleted line stays in the log when its file exists. I take every 2000th memo, from 2000 to 32000, which gives 16 lines spread through the whole log. A block at the end would suit an implementation that copies a long untouched prefix, while a spread makes no such favourable assumption. NoteDeleted is called once before the loop, because the deletion itself is not what is measured.

NoteDeleted needs care with the line ends. Line(2000, "memo 2000") gives the date, the title and 2000.txt, separated by TABs and followed by CR LF, whereas lines read from a log never carry their terminator. Passing that text would probably match nothing, and TidyLog would return false. Entry gives the same text without the CR LF, and Line now adds the CR LF to it, so the log's bytes stay as they are and the two forms cannot drift apart.

With those 16 lines, each iteration writes the full log back in the paused part and then times one TidyLog. The present lines can only record a tidy that returns false for a line naming 32767.txt, which the log does not hold. Under the new lines the log holds "memo 2000" with 2000.txt, the file is missing and the line is noted as deleted, so TidyLog should return true on every iteration. If it does not, the benchmark stops with an error instead of reporting a cheap scan as a rewrite.

Restoring the scene matters more once several benchmarks change it. Today the last merge iteration leaves a merged log behind, and memo 32765 keeps the text "ours", because reset() writes only the settings file and the log and removes memo 32766. A failed merge would also leave its conflict copies in the folder, and BM_LookForCopiesNoneThere would then report a copy if it ran later.

So reset() now also removes the log copy and the memo copy under the tag, and writes memo 32765 again with its own title and body. Removing a name that is not there is no failure for the test folder, so the call from the constructor stays safe. The merge and the new tidy both call reset() after their loop, which also covers leaving the loop early through an error. The tidy additionally writes its 16 memo files back and tells SyncMerge through NoteRestored that the lines are back, because the deleted lines are kept on disk beside the base.

I considered scaling the merge by the number of memos taken on both machines. The catalogue leaves no room for that: its memos go up to 32765, and the largest memo number is 32767, so only two numbers are free above it. A smaller catalogue would change what every existing benchmark measures, and a second one would mean writing tens of thousands more files. One number taken twice is enough to compare the merge with a base and without one.

The memo texts move into writeMemo and MadeTitle, because the tidy must recreate exactly the files the constructor made and must name the same titles in its deleted lines. For n equal to 2000 the file still holds "memo 2000", CR LF, "body", CR LF, as before. With one place for these bytes, a restored memo cannot differ from an original one.

The checks inside the benchmarks are what should be pinned down. The merge without a base must start with HasBase() false, must not fail, and must renumber exactly one memo, as the merge with a base must. The tidy must return true each time it is timed. It is also worth running the benchmarks in a shuffled order once, to confirm that BM_LookForCopiesNoneThere and BM_TidyFollowedLogNothingToTake still succeed after the ones that change the catalogue. I fix no expected durations, since they depend on the disk.

@@ -1,8 +1,9 @@
 // What the merge of conflict copies costs on a full catalogue (a log of 32,765
 // entries and a memo file for each), on the real disk: the look for copies that
-// every follow of the log makes, the base kept after a follow, and a merge of
-// a log copy with one memo number taken on both machines, and the tidy of a
-// followed log.
+// every follow of the log makes, the base kept after a follow, a merge of a log
+// copy with one memo number taken on both machines (against a base, and with
+// none), and the tidy of a followed log (with nothing to take out, and with
+// lines deleted here brought back).
 #include "catalogue/SyncMerge.h"
 #include "store/MemoStore.h"
 #include "support/TestFolder.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace patapata {
 namespace {
@@ -26,9 +28,21 @@
     return base ? base : PATAPATA_BENCH_DEFAULT_DIR;
 }
 
+// A log line without its line end, as the merge is told of a deleted one.
+std::string Entry(int n, const std::string& title)
+{
+    return "26/12/20\t" + title + "\t" + std::to_string(n) + ".txt";
+}
+
 std::string Line(int n, const std::string& title)
 {
-    return "26/12/20\t" + title + "\t" + std::to_string(n) + ".txt\r\n";
+    return Entry(n, title) + "\r\n";
+}
+
+// The title of memo n as the catalogue is made, its file's first line too.
+std::string MadeTitle(int n)
+{
+    return "memo " + std::to_string(n);
 }
 
 // A full catalogue, made once; the state folder beside it.
@@ -40,21 +54,37 @@
         m_folder.makeFolder("memodata");
         m_log = MemoStore::LogHeaderBytes() + "\r\n";
         for (int n = 2; n < kLastNumber; ++n) {
-            m_log += Line(n, "memo " + std::to_string(n));
-            m_folder.write("memodata/" + std::to_string(n) + ".txt",
-                           "memo " + std::to_string(n) + "\r\nbody\r\n");
+            m_log += Line(n, MadeTitle(n));
+            writeMemo(n);
         }
         reset();
         m_store.SetDataPaths();
     }
 
-    // The log and the settings file as before a merge; no copy.
+    // Memo file n as the catalogue is made with it.
+    void writeMemo(int n) const
+    {
+        m_folder.write("memodata/" + std::to_string(n) + ".txt", MadeTitle(n) + "\r\nbody\r\n");
+    }
+
+    // The state folder as on a machine that never followed this log: no base.
+    void forgetState()
+    {
+        for (const std::string& name : m_state.names())
+            m_state.remove(name);
+    }
+
+    // The log, the settings file and the memo with the number taken twice as
+    // before a merge; no copy.
     void reset()
     {
         m_folder.write("memo.ini", "[EDITOR]\r\nNOTEPAD.EXE\r\n[NUMBER]\r\n" +
                                        std::to_string(kLastNumber - 1) + "\r\n[TITLE]\r\nT\r\n");
         m_folder.write("memodata/memo.csv", m_log);
         m_folder.remove("memodata/" + std::to_string(kLastNumber) + ".txt");
+        m_folder.remove("memodata/memo" + kTag + ".csv");
+        m_folder.remove("memodata/" + std::to_string(kLastNumber - 1) + kTag + ".txt");
+        writeMemo(kLastNumber - 1);
         ::sync();
     }
 
@@ -117,16 +147,56 @@
 }
 BENCHMARK(BM_TidyFollowedLogNothingToTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The other machine stored one memo under the number this one took last.
-void BM_MergeLogCopyAndNumberTakenTwice(benchmark::State& state)
+// The tidy after the other machine's log brought back lines deleted here, spread
+// over the whole log: it is rewritten without them.
+void BM_TidyFollowedLogDeletedLines(benchmark::State& state)
+{
+    constexpr int kDeletedEvery = 2000;
+    FullCatalogue& scene = Scene();
+    SyncMerge merge(scene.store(), scene.state());
+    std::vector<std::string> deleted;
+    for (int n = kDeletedEvery; n < kLastNumber; n += kDeletedEvery) {
+        deleted.push_back(Entry(n, MadeTitle(n)));
+        scene.folder().remove("memodata/" + std::to_string(n) + ".txt");
+    }
+    merge.NoteDeleted(deleted);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.folder().write("memodata/memo.csv", scene.log());
+        ::sync();
+        state.ResumeTiming();
+
+        if (!merge.TidyLog()) {
+            state.SkipWithError("took no line out");
+            break;
+        }
+    }
+    for (const std::string& line : deleted)
+        merge.NoteRestored(line);
+    for (int n = kDeletedEvery; n < kLastNumber; n += kDeletedEvery)
+        scene.writeMemo(n);
+    scene.reset();
+}
+BENCHMARK(BM_TidyFollowedLogDeletedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other machine stored one memo under the number this one took last; the
+// logs are merged against the base kept here, or as a union when there is none.
+void MergeLogCopy(benchmark::State& state, bool withBase)
 {
     FullCatalogue& scene = Scene();
     const int n = kLastNumber - 1;
     for (auto _ : state) {
         state.PauseTiming();
         scene.reset();
+        if (!withBase)
+            scene.forgetState();
         SyncMerge merge(scene.store(), scene.state());
-        merge.KeepLogAsBase();
+        if (withBase)
+            merge.KeepLogAsBase();
+        if (merge.HasBase() != withBase) {
+            state.SkipWithError(withBase ? "no base kept" : "a base is there");
+            break;
+        }
         scene.folder().write("memodata/memo.csv", scene.log() + Line(n, "ours"));
         scene.folder().write("memodata/" + std::to_string(n) + ".txt", "ours\r\n");
         scene.folder().write("memodata/memo" + kTag + ".csv", scene.log() + Line(n, "theirs"));
@@ -141,8 +211,20 @@
             break;
         }
     }
+    scene.reset();
+}
+
+void BM_MergeLogCopyAndNumberTakenTwice(benchmark::State& state)
+{
+    MergeLogCopy(state, true);
 }
 BENCHMARK(BM_MergeLogCopyAndNumberTakenTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeLogCopyWithoutBase(benchmark::State& state)
+{
+    MergeLogCopy(state, false);
+}
+BENCHMARK(BM_MergeLogCopyWithoutBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace patapata
